The strike zone's corner marks go away for good only when the ball is put in play. After a walk, a strikeout, a hit batsman or a third out on the bases, no ball need be in play, so the marks stay up as long as the batting view does, around a plate appearance that is already over. Please have them disappear when any of these ends the plate appearance, and come back when the next batter is ready. A batter who follows a hit batsman must still get his marks before the first pitch.

Once a corner is in CORNER_SHOWN, EV_BALL_IN_PLAY is the single thing that returns it to CORNER_WAITING. Otherwise camera_at_preset(0) decides whether it is drawn. That covers a batted ball, but a plate appearance can also end with ball four, strike three, a hit batsman, or a third out made on a runner. None of those needs a batted ball, so the marks can remain on screen with nobody due to be pitched to.

The information I need is already at hand. onfield/count.h declares balls, strikes, outs and hit_by_pitch, and it documents the limits: at most 4 balls, 3 strikes and 3 outs. A corner can therefore read the state for itself on each update, and no new event has to be posted from elsewhere.

The difficulty is that these values can outlast the batter they belong to. The header says hit_by_pitch is cleared at the next release, which means it is still set while the next batter stands in and waits for his first pitch. A plain test of the flag would take the marks away from that batter at exactly the moment he needs them. The count may also be reset late, although I only infer that and do not rely on it either way.

So I separate an end that happens now from one that was already there when the batter became ready. standing_ends collects the four conditions as bits. When EV_BATTER_READY arrives in the waiting state, the corner stores that set in its motion record's sub_state. While the corner is shown, plate_appearance_over first drops stored bits whose condition has cleared, and then reports whether any condition stands that is not stored. Dropping the cleared bits matters: without it, a batter who follows a hit batsman and is then hit himself would keep his marks.

Take a strikeout with the camera at preset 0 and no ball in play. With strikes at 3 and the other values clear, the present code goes to the camera branch and keeps showing the corner. With the new check, standing_ends gives 2 and sub_state is 0, so the corner is hidden and returns to CORNER_WAITING. For the batter after a hit batsman, hit_by_pitch is still 1 when he is ready, so sub_state becomes 8. The next update finds 8 standing and 8 stored, and the marks are shown. The release clears the flag, the next update brings sub_state to 0, and a second hit then gives 8 against 0 and hides the marks.

I considered staying in CORNER_SHOWN and merely hiding while an end stands. In that case the marks would return as soon as the count went back to zero, possibly before the next batter is ready. Going back to CORNER_WAITING treats these ends just as the ball in play is treated, and the same event brings the marks back. This does rest on EV_BATTER_READY being posted after a walk or a strikeout as it is after a batted ball. That is very probably so, but it should be checked in the practice modes, where the same batter may stay in.

I keep the stored set in sub_state rather than in a file-level variable because the motion record is saved byte for byte and each of the four corners has its own. The record's layout does not change. The code that handles these actors probably has no other use for sub_state, but that deserves a quick search. A match saved while the marks were up has no stored set from this logic. If hit_by_pitch is left over from the previous batter at that moment, the marks may stay away until the next ready event, which I accept.

The ball-in-play test stays first in the condition, and the camera test still follows in its own branch, so a plate appearance in progress behaves as it does today. Skipping plate_appearance_over when the ball is in play does no harm, because the corner goes to waiting anyway and sub_state is overwritten at the next ready event. The opening comment names the ball in play as the sole way back to waiting, so it has to mention the other ends too.

A test should drive a corner to CORNER_SHOWN and then set balls to 4, strikes to 3, outs to 3 and hit_by_pitch to 1, one at a time, expecting the hidden waiting state after the next update. It should also make a batter ready with hit_by_pitch already set and expect the marks to appear, then clear the flag for one update, set it again and expect them to go. Finally, 3 balls, 2 strikes and 2 outs must leave the marks up.

@@ -2,7 +2,8 @@
  * Marks the strike zone's corners with four actors placed in field coordinates. The setup action
  * an actor starts with, 194 to 197, selects its frame and so its corner. It then waits hidden for
  * the batter-ready event, is shown while the camera is at preset 0, and goes back to waiting when
- * the ball is put in play.
+ * the ball is put in play or the plate appearance ends without that: by a walk, a strikeout, a hit
+ * batsman or the third out.
  */
 #include "match/zone_corners.h"
 
@@ -22,6 +23,12 @@
 constexpr GameEvent EV_BATTER_READY = 86, EV_BALL_IN_PLAY = 87;
 constexpr int FIRST_CORNER_FRAME = 18;
 constexpr uint8_t RENDER_FIELD_POINT = 9;
+
+// The count at which a plate appearance is over.
+constexpr uint8_t WALK_BALLS = 4, STRIKEOUT_STRIKES = 3, INNING_OUTS = 3;
+// What ends a plate appearance without a ball in play, one bit each. A corner's sub_state holds
+// the bits that were already set when its batter became ready.
+constexpr uint16_t END_WALK = 1, END_STRIKEOUT = 2, END_THIRD_OUT = 4, END_HIT_BATSMAN = 8;
 
 }  // namespace
 
@@ -45,6 +52,29 @@
     m->z = m->shown_z = z;
 }
 
+namespace {
+
+// The END_ bits that the count and the hit batsman flag give at this moment.
+uint16_t standing_ends() {
+    uint16_t ends = 0;
+    if (balls >= WALK_BALLS) ends |= END_WALK;
+    if (strikes >= STRIKEOUT_STRIKES) ends |= END_STRIKEOUT;
+    if (outs >= INNING_OUTS) ends |= END_THIRD_OUT;
+    if (hit_by_pitch) ends |= END_HIT_BATSMAN;
+    return ends;
+}
+
+// Whether the batter the corner is shown for is done. An end left over from the batter before him
+// does not count: hit_by_pitch, for one, stays set until the next release. Once such an end has
+// cleared it is forgotten, so that it counts when it comes again.
+bool plate_appearance_over(ActorMotion* m) {
+    const uint16_t ends = standing_ends();
+    m->sub_state &= ends;
+    return (ends & ~m->sub_state) != 0;
+}
+
+}  // namespace
+
 void zone_corner_update(Actor* actor) {
     ActorMotion* m = actor->motion;
     ActorRender* r = actor->render;
@@ -64,9 +94,13 @@
         place_zone_corner(actor, frame);
     } else if (m->action == CORNER_WAITING) {
         hide_actor(actor);
-        if (event_is_set(EV_BATTER_READY)) m->action = CORNER_SHOWN;
+        if (event_is_set(EV_BATTER_READY)) {
+            // Whatever stands now ended the plate appearance before this one.
+            m->sub_state = standing_ends();
+            m->action = CORNER_SHOWN;
+        }
     } else if (m->action == CORNER_SHOWN) {
-        if (event_is_set(EV_BALL_IN_PLAY)) {
+        if (event_is_set(EV_BALL_IN_PLAY) || plate_appearance_over(m)) {
             hide_actor(actor);
             m->action = CORNER_WAITING;
         } else if (camera_at_preset(0)) {
